Several zone shape tests read a figure or one of its points without first checking that it exists. If a change to the formulas makes a figure shorter or leaves it unbuilt, the test program can crash instead of naming the failing case. We want a missing figure or point reported as an ordinary test failure. The tabled shape tests should also describe their cases in one common form, because three tables now state the same things in different orders. The load zone cases that check only one coordinate should check the whole sector outline.

The tests build a figure from a formula and its parameters and then compare the figure's world points with known vertices. Where the whole outline is compared, `ExpectPoints` does this safely: it asserts that the figure exists and has the expected number of points. The trouble is in the places that go around it and read one point directly.

`HighSpeedZone` is the clearest example. Its first figure has its size asserted as 24, but the second one, with X 10 and R 8, is read at positions 21 and 22 with no size check. `GetAt` returns null outside the list, so if that figure came out with 20 points, `f->m_world.GetAt(21)->x` would dereference a null pointer. The process would probably die there, and the remaining tests would not run.

The same pattern occurs with the figure pointer itself. `FindByName` returns null when no figure has the name, yet the load zone, power swing and unknown formula tests use its result unchecked. The loop in `DistanceZonesInTheirModes` is subtler. `ExpectPoints` asserts inside its own function, so a fatal failure only leaves that helper, and the loop then goes on to read `f->m_operationValue` through the null pointer.

I want single point reads to be as safe as the whole outline comparison. A small fixture helper, `PointAt`, takes the figure and the position and returns the point by value. When either is missing it records a failure that names the position, and it returns NaN for both coordinates.

NaN is the right filler because `EXPECT_NEAR` and `EXPECT_LT` do not accept it, whereas a zero point could agree with an expected zero. The one comparison that NaN would satisfy is the `EXPECT_NE` on the masked zone. That is harmless, because the helper has already recorded a failure by then. `NAN` comes from `<cmath>`, which is already included, so no new header is needed.

An alternative is to put `ASSERT_NE` and a size assertion before every read. That works, but it adds two lines per figure and is easy to forget, which is how the present gaps arose. I still use `ASSERT_NE` where a test reads members of the figure itself, such as the label suffix or the operation value, since there is no sensible substitute figure to return.

The second problem is the tables. Three tests each declare a local `Row`, and the three differ for no good reason. One lists the mode before the parameters and has no kind, one separates `s` from the other parameters and joins them again in the loop, and one has neither mode nor `s`. A reader has to relearn the columns each time, and each loop repeats the build and the comparison.

I replace them with one `ShapeCase`: formula, mode, all parameters from p[0] on, shape kind and expected points. The distance rows gain kind 0, which their loop checks today. The three-phase rows carry `s` as the first parameter, and they and the other families state mode 1, which is the default they use now. No row's formula, numbers or expected vertices change.

`CheckShape` builds such a case under a trace that gives the formula, the mode and `s`, compares the points and checks the kind. It returns the figure, or null when the figure or the zone is missing, with the failure already recorded. The distance loop can then skip to its next row instead of stopping or crashing, while it still checks the operation value 1 and the failed flag 0. The general fault criteria test uses the same helper for its single case.

I do not make `CheckShape` check the operation value or the failed flag for every family. The present tests establish those values only for some formulas, and I would be guessing for the rest. Tolerances also stay as they are per test: 1e-9 by default, 1e-8 for three-phase selection and 1e-6 for the other families.

The load zone test has a gap in coverage as well. For key 6 it checks the size 13 and only the x of point 6, which is 10. A wrong arc point or a wrong far end would pass. The expected outline follows from vertices that the test already holds. With key 5 the arc has radius 20, and in the reverse case it has radius 80, yet both outlines end at 8660.25403784 and 5000 in magnitude. So the far ends do not depend on the radius, and the arc points scale with it.

A local lambda, `sector`, therefore copies the key 5 outline and multiplies only the points between the two ends. For key 6 the factor is 0.5, so point 1 is expected at about (8.66, 5), while point 0 stays at (8660.25403784, 5000). Under the present lines neither point is looked at. For the case with the zero factor parameter the radius is 40, so the factor is 2 and point 1 is expected at about (34.64, 20). I keep the tighter 1e-12 checks on the middle point beside these, because the outline comparison only uses 1e-7.

I considered deriving the key 5 and reverse outlines from the lambda too, which would shorten the test. I leave them written out, because they are independent values, and the lambda is only trustworthy as long as they anchor it. The explicit size assertion for key 6 can go, since `ExpectPoints` compares the size with the 13 points of the outline.

What must hold afterwards is that every present check still runs with its value and tolerance, and that the new outline checks pass with the formulas as they stand. To confirm the failure path, it is enough to ask `PointAt` for a position past the end once by hand and see an ordinary failure with the position in it. A permanent test of the helper would add little. Only test code is involved, so the plotter itself behaves as before.

@@ -12,6 +12,15 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr const char* kZones = "C:\\Hexmire\\Hexmirezones.ini";
+
+// One figure built from numbers and what it must come out as.
+struct ShapeCase {
+  const char* formula;
+  int mode;                    // value of the zone's operation parameter
+  std::vector<double> params;  // p[0] (s) and the rest, in the formula's order
+  int kind;                    // m_shapeKind of the zone after the build
+  Points expected;             // every world point, in order
+};
 
 class ShapesTest : public HexmireTest {
  protected:
@@ -47,6 +56,34 @@
   }
   const CZone& ZoneOf(const std::string& section = "Z") { return *set_.FindZone(section); }
 
+  // World point i of a figure, by value. When the figure or the point is
+  // missing the test fails and both coordinates are NaN.
+  static WorldPoint PointAt(const CFigure* f, int i) {
+    const WorldPoint* p = f ? f->m_world.GetAt(i) : nullptr;
+    if (!p) {
+      ADD_FAILURE() << (f ? "the figure has no point " : "no figure to give point ") << i;
+      return {NAN, NAN};
+    }
+    return *p;
+  }
+
+  // Builds the case's figure and checks its points and the kind of its zone.
+  // Gives the figure; null, with the failure recorded, when the figure or
+  // its zone is missing.
+  const CFigure* CheckShape(const ShapeCase& c, double tolerance = 1e-9) {
+    SCOPED_TRACE(std::string(c.formula) + " mode " + std::to_string(c.mode) + " s " +
+                 std::to_string(static_cast<int>(c.params.at(0))));
+    const CFigure* f = Figure(c.formula, c.params, c.mode);
+    ExpectPoints(f, c.expected, tolerance);
+    const CZone* zone = set_.FindZone("Z");
+    if (!zone) {
+      ADD_FAILURE() << "the zone was not read";
+      return nullptr;
+    }
+    EXPECT_EQ(zone->m_shapeKind, c.kind);
+    return f;
+  }
+
   static void ExpectPoints(const CFigure* f, const Points& expected, double tolerance = 1e-9) {
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->m_world.GetSize(), static_cast<int>(expected.size()));
@@ -71,28 +108,22 @@
 }
 
 TEST_F(ShapesTest, DistanceZonesInTheirModes) {
-  struct Row {
-    const char* formula;
-    int mode;
-    std::vector<double> params;  // p[0] .. p[6] (p[7] for ZMPEL)
-    Points expected;
-  };
   const double x = kLine80[0], r = kLine80[1];
-  const Row rows[] = {
+  const ShapeCase rows[] = {
       // Reactance 2 x 4, resistive half-width 6: the parallelogram.
-      {"ZMPPL", 1, {1, x, r, 4, 6, 15, 115},
+      {"ZMPPL", 1, {1, x, r, 4, 6, 15, 115}, 0,
        {{7.41061584567, 8}, {-4.58938415433, 8}, {-7.41061584567, -8}, {4.58938415433, -8}, {7.41061584567, 8}}},
       // Mode 2: through the origin, 5 points.
-      {"ZMPPL", 2, {1, x, r, 4, 6, 15, 115},
+      {"ZMPPL", 2, {1, x, r, 4, 6, 15, 115}, 0,
        {{0, 0}, {-3.73046126524, 8}, {7.41061584567, 8}, {5.72930920664, -1.53516377511}, {0, 0}}},
       // Mode 3: the mirror image through the origin.
-      {"ZMPPL", 3, {1, x, r, 4, 6, 15, 115},
+      {"ZMPPL", 3, {1, x, r, 4, 6, 15, 115}, 0,
        {{0, 0}, {3.73046126524, -8}, {-7.41061584567, -8}, {-5.72930920664, 1.53516377511}, {0, 0}}},
       // Small reach against the resistance: cut at -X, 6 points.
-      {"ZMPPP", 2, {1, x, r, 1, 12, 15, 115},
+      {"ZMPPP", 2, {1, x, r, 1, 12, 15, 115}, 0,
        {{0, 0}, {-0.466307658155, 1}, {6.17632698071, 1}, {5.82367301929, -1}, {3.73205080757, -1}, {0, 0}}},
       // Small resistance: the corner point, 6 points.
-      {"ZMPEP", 2, {1, x, r, 8, 2, 15, 115},
+      {"ZMPEP", 2, {1, x, r, 8, 2, 15, 115}, 0,
        {{0, 0},
         {-1.45123723483, 3.11218829339},
         {-0.589384154332, 8},
@@ -100,16 +131,14 @@
         {1.90976973555, -0.511721258369},
         {0, 0}}},
       // Loop reach (2 x 8 + 20) / 3 = 12; p[7] = 0 puts the left side at 90 degrees.
-      {"ZMPEL", 2, {1, 8, 1.4, 20, 5, 6, 15, 0},
+      {"ZMPEL", 2, {1, 8, 1.4, 20, 5, 6, 15, 0}, 0,
        {{0, 0}, {0, 12}, {8.6, 12}, {5.67077918122, -1.51948070206}, {0, 0}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.formula) + " mode " + std::to_string(row.mode));
-    const CFigure* f = Figure(row.formula, row.params, row.mode);
-    ExpectPoints(f, row.expected, 1e-9);
-    EXPECT_EQ(f->m_operationValue, 1);
-    EXPECT_EQ(ZoneOf().m_shapeKind, 0);
-    EXPECT_EQ(ZoneOf().m_failed, 0);
+  for (const ShapeCase& row : rows) {
+    const CFigure* f = CheckShape(row);
+    if (!f) continue;  // the failure is recorded
+    EXPECT_EQ(f->m_operationValue, 1) << row.formula << " mode " << row.mode;
+    EXPECT_EQ(ZoneOf().m_failed, 0) << row.formula << " mode " << row.mode;
   }
 }
 
@@ -124,8 +153,9 @@
   ExpectBoxes(1);
   f = Figure("ZMPEL", std::vector<double>{1, 8, 3, 20, -6, 6, 15, 115}, 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Z ZM-R"}));
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_operationValue, 1);
-  EXPECT_NEAR(f->m_world.GetAt(0)->x, 12 * 0.02 / 12 + 6, 1e-9);  // g = XL cos / sin of atan(12 / 0.02)
+  EXPECT_NEAR(PointAt(f, 0).x, 12 * 0.02 / 12 + 6, 1e-9);  // g = XL cos / sin of atan(12 / 0.02)
 }
 
 TEST_F(ShapesTest, LoadZone) {
@@ -134,15 +164,27 @@
                        {20, 0},                       {19.8904379074, -2.09056926535}, {19.5629520147, -4.15823381636},
                        {19.0211303259, -6.1803398875}, {18.2709091529, -8.13473286152}, {17.3205080757, -10},
                        {8660.25403784, -5000}};
+  // The same sector with its arc's radius times factor; the far ends do not
+  // depend on the radius.
+  auto sector = [&key5](double factor) {
+    Points points = key5;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      points[i].first *= factor;
+      points[i].second *= factor;
+    }
+    return points;
+  };
   set_.m_loadZoneMode = 1;
   set_.m_argLd = 30;
   set_.m_rLd = 10;
   // Key 5 (phase to phase, per loop) doubles RLd; key 6 does not.
-  ExpectPoints(Figure("Ld", std::vector<double>{1, 99, 99, 1, 1}, 1, "5", "Load"), key5, 1e-7);
-  EXPECT_EQ(plot_.m_figures.FindByName("Load\t5")->m_labelSuffix, " ");
-  const CFigure* f = Figure("Ld", std::vector<double>{1, 99, 99, 1, 1}, 1, "6", "Load");
-  ASSERT_EQ(f->m_world.GetSize(), 13);
-  EXPECT_NEAR(f->m_world.GetAt(6)->x, 10, 1e-12);
+  const CFigure* f = Figure("Ld", std::vector<double>{1, 99, 99, 1, 1}, 1, "5", "Load");
+  ASSERT_NE(f, nullptr);
+  ExpectPoints(f, key5, 1e-7);
+  EXPECT_EQ(f->m_labelSuffix, " ");
+  f = Figure("Ld", std::vector<double>{1, 99, 99, 1, 1}, 1, "6", "Load");
+  ExpectPoints(f, sector(0.5), 1e-7);
+  EXPECT_NEAR(PointAt(f, 6).x, 10, 1e-12);
 
   // From the parameters (mode 0), reverse (s = 3), factor 2 / 1.
   set_.m_loadZoneMode = 0;
@@ -159,27 +201,30 @@
   ExpectBoxes(1);
   f = Figure("Ld", std::vector<double>{1, 30, 40, 0, 0.02}, 1, "9");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Ld-K"}));
-  EXPECT_NEAR(f->m_world.GetAt(6)->x, 40, 1e-12);
+  ExpectPoints(f, sector(2), 1e-7);
+  EXPECT_NEAR(PointAt(f, 6).x, 40, 1e-12);
 }
 
 TEST_F(ShapesTest, HighSpeedZone) {
   // X 5 below R 8: the arc ends on the lower directional line.
   const CFigure* f = Figure("HSPEP", std::vector<double>{1, 15, 115, 5, 8});
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->m_world.GetSize(), 24);
-  const WorldPoint* last = f->m_world.GetAt(21);
-  EXPECT_NEAR(last->x, 4.82962913145, 1e-9);
-  EXPECT_NEAR(last->y, -1.29409522551, 1e-9);
-  EXPECT_NEAR(f->m_world.GetAt(22)->x, last->x, 1e-12);
-  EXPECT_NEAR(f->m_world.GetAt(1)->x, -2.1130913087, 1e-9);
-  EXPECT_NEAR(f->m_world.GetAt(1)->y, 4.53153893518, 1e-9);
+  const WorldPoint last = PointAt(f, 21);
+  EXPECT_NEAR(last.x, 4.82962913145, 1e-9);
+  EXPECT_NEAR(last.y, -1.29409522551, 1e-9);
+  EXPECT_NEAR(PointAt(f, 22).x, last.x, 1e-12);
+  EXPECT_NEAR(PointAt(f, 1).x, -2.1130913087, 1e-9);
+  EXPECT_NEAR(PointAt(f, 1).y, 4.53153893518, 1e-9);
   // X 10 above R 8: the arc ends where it meets R, then the corner on R.
   f = Figure("HSPEP", std::vector<double>{1, 15, 115, 10, 8});
-  EXPECT_NEAR(f->m_world.GetAt(21)->x, 8, 1e-9);
-  EXPECT_NEAR(f->m_world.GetAt(21)->y, 6, 1e-9);
-  EXPECT_NEAR(f->m_world.GetAt(22)->y, -2.14359353945, 1e-9);
+  EXPECT_NEAR(PointAt(f, 21).x, 8, 1e-9);
+  EXPECT_NEAR(PointAt(f, 21).y, 6, 1e-9);
+  EXPECT_NEAR(PointAt(f, 22).y, -2.14359353945, 1e-9);
   EXPECT_EQ(ZoneOf().m_shapeKind, 1);
   // Built only when the zone mode is 1 or equals s; otherwise no points, not failed.
   f = Figure("HSPEP", std::vector<double>{3, 15, 115, 10, 8}, 2);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_world.GetSize(), 0);
   EXPECT_EQ(f->m_operationValue, 0);
   EXPECT_EQ(ZoneOf().m_failed, 0);
@@ -187,80 +232,60 @@
 
 TEST_F(ShapesTest, GeneralFaultCriteriaClampAtTheForwardReach) {
   // a x T = 5.77 is above the forward reach 4: P0 = (a, c) and P1 = P2.
-  ExpectPoints(Figure("GFCPEP", std::vector<double>{1, 10, 12, 4, 20, 30}),
-               {{10, 4}, {6.92820323027, 4}, {6.92820323027, 4}, {-10, 4}, {-10, -5.7735026919},
-                {-12, -6.92820323028}, {-12, -20}, {10, -20}, {10, 4}},
-               1e-9);
-  EXPECT_EQ(ZoneOf().m_shapeKind, 2);
+  CheckShape({"GFCPEP", 1, {1, 10, 12, 4, 20, 30}, 2,
+              {{10, 4}, {6.92820323027, 4}, {6.92820323027, 4}, {-10, 4}, {-10, -5.7735026919},
+               {-12, -6.92820323028}, {-12, -20}, {10, -20}, {10, 4}}});
 }
 
 TEST_F(ShapesTest, ThreePhaseSelection) {
-  struct Row {
-    const char* formula;
-    double s;
-    std::vector<double> params;
-    int kind;
-    Points expected;
-  };
-  const Row rows[] = {
-      {"PHS3L", 1, {10, 8, 20, 60}, 1,
+  const ShapeCase rows[] = {
+      {"PHS3L", 1, {1, 10, 8, 20, 60}, 1,
        {{3.73239930153, 28.8215684081}, {-12.2676006985, 19.5839641011}, {-3.73239930153, -28.8215684081},
         {12.2676006985, -19.5839641011}, {3.73239930153, 28.8215684081}}},
-      {"PHS3P", 1, {10, 8, 20, 60}, 1,
+      {"PHS3P", 1, {1, 10, 8, 20, 60}, 1,
        {{1.86619965076, 14.4107842041}, {-6.13380034924, 9.79198205055}, {-1.86619965076, -14.4107842041},
         {6.13380034924, -9.79198205055}, {1.86619965076, 14.4107842041}}},
       // The first point moves down its ray: 4 points.
-      {"PHS3L", 2, {10, 8, 20, 60}, 2, {{0, 0}, {6.75223702997, 11.6952176007}, {9.41890369664, -3.428200585}, {0, 0}}},
-      {"PHS3L", 3, {1, 30, 20, 60}, 2,
+      {"PHS3L", 1, {2, 10, 8, 20, 60}, 2,
+       {{0, 0}, {6.75223702997, 11.6952176007}, {9.41890369664, -3.428200585}, {0, 0}}},
+      {"PHS3L", 1, {3, 1, 30, 20, 60}, 2,
        {{0, 0}, {-2.30940107676, -4}, {-29.5732399302, -19.7407847012}, {-35.3208888624, 12.8557521937}, {0, 0}}},
-      {"PHS3P", 2, {2, 60, 20, 60}, 2,
+      {"PHS3P", 1, {2, 2, 60, 20, 60}, 2,
        {{0, 0}, {2.30940107676, 4}, {29.5732399302, 19.7407847012}, {35.3208888624, -12.8557521937}, {0, 0}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.formula) + " s " + std::to_string(row.s));
-    std::vector<double> params = {row.s};
-    params.insert(params.end(), row.params.begin(), row.params.end());
-    ExpectPoints(Figure(row.formula, params), row.expected, 1e-8);
-    EXPECT_EQ(ZoneOf().m_shapeKind, row.kind);
-  }
+  for (const ShapeCase& row : rows) CheckShape(row, 1e-8);
 }
 
 TEST_F(ShapesTest, OtherFamilies) {
-  struct Row {
-    const char* formula;
-    std::vector<double> params;
-    int kind;
-    Points expected;
-  };
   const double c70 = 40 * std::cos(70 * kDegToRad) / std::sin(70 * kDegToRad);
-  const Row rows[] = {
-      {"PSD", {1, 50, 60, 120, 120, 0, 1}, 2, {{72, 60}, {-72, 60}, {-72, -60}, {72, -60}, {72, 60}}},
-      {"LRPEPPPP", {1, 19.7, 3.47}, 1, {{0, 0}, {3.47, 19.7}}},
-      {"LRPPL", {1, 19.7, 3.47}, 1, {{0, 0}, {6.94, 39.4}}},
-      {"LRPEL", {3, 19.7, 3.47, 78.79, 13.89}, 1, {{0, 0}, {-(3.47 + (13.89 - 3.47) / 3), -(19.7 + (78.79 - 19.7) / 3)}}},
-      {"ZDIRPPP", {1, 60, 40}, 1, {{20, 30}, {-20, 30}, {-20, -30}, {20, -30}, {20, 30}}},
-      {"ZDIRPEL", {1, 60, 40, 20}, 1, {{40, 80}, {-40, 80}, {-40, -80}, {40, -80}, {40, 80}}},
-      {"ZDIRAngles", {1, 15, 115}, 1,
+  const ShapeCase rows[] = {
+      {"PSD", 1, {1, 50, 60, 120, 120, 0, 1}, 2, {{72, 60}, {-72, 60}, {-72, -60}, {72, -60}, {72, 60}}},
+      {"LRPEPPPP", 1, {1, 19.7, 3.47}, 1, {{0, 0}, {3.47, 19.7}}},
+      {"LRPPL", 1, {1, 19.7, 3.47}, 1, {{0, 0}, {6.94, 39.4}}},
+      {"LRPEL", 1, {3, 19.7, 3.47, 78.79, 13.89}, 1,
+       {{0, 0}, {-(3.47 + (13.89 - 3.47) / 3), -(19.7 + (78.79 - 19.7) / 3)}}},
+      {"ZDIRPPP", 1, {1, 60, 40}, 1, {{20, 30}, {-20, 30}, {-20, -30}, {20, -30}, {20, 30}}},
+      {"ZDIRPEL", 1, {1, 60, 40, 20}, 1, {{40, 80}, {-40, 80}, {-40, -80}, {40, -80}, {40, 80}}},
+      {"ZDIRAngles", 1, {1, 15, 115}, 1,
        {{-4226.18261741, 9063.07787037}, {0, 0}, {9659.25826289, -2588.19045103}}},
       // Phase selection, non-directional: 2 x 20 reach, 30 half-width at 70 degrees.
-      {"PHSPPL", {1, 20, 30, 15, 115}, 1, {{c70 + 30, 40}, {c70 - 30, 40}, {-30 - c70, -40}, {30 - c70, -40}, {c70 + 30, 40}}},
-      {"PHSPEL", {1, 30, 60, 25, 15, 115}, 1, {{25, 40}, {-25, 40}, {-25, -40}, {25, -40}, {25, 40}}},
+      {"PHSPPL", 1, {1, 20, 30, 15, 115}, 1,
+       {{c70 + 30, 40}, {c70 - 30, 40}, {-30 - c70, -40}, {30 - c70, -40}, {c70 + 30, 40}}},
+      {"PHSPEL", 1, {1, 30, 60, 25, 15, 115}, 1, {{25, 40}, {-25, 40}, {-25, -40}, {25, -40}, {25, 40}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.formula);
-    ExpectPoints(Figure(row.formula, row.params), row.expected, 1e-6);
-    EXPECT_EQ(ZoneOf().m_shapeKind, row.kind);
-  }
+  for (const ShapeCase& row : rows) CheckShape(row, 1e-6);
   // Directional phase selection is kind 2 and goes through the origin.
   const CFigure* f = Figure("PHSPEP", std::vector<double>{2, 20, 30, 15, 115});
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(ZoneOf().m_shapeKind, 2);
-  EXPECT_EQ(f->m_world.GetAt(0)->x, 0);
+  EXPECT_EQ(PointAt(f, 0).x, 0);
   EXPECT_EQ(f->m_operationValue, 2);
 }
 
 TEST_F(ShapesTest, PowerSwingFigureIsLabelledByItsSixthParameter) {
   const CFigure* f = Figure("PSD", std::vector<std::string>{"1", "50", "60", "120", "120", "Outer zone", "1"}, 1, "7",
                             "PSD");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_labelSuffix, " Outer zone");
   EXPECT_EQ(f->GetOperationText(), "");
   EXPECT_EQ(f->m_nextToLastParameter, 0);  // "Outer zone" reads as 0
@@ -274,6 +299,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "No formula found");
   EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONERROR);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_world.GetSize(), 0);
   EXPECT_EQ(f->m_operationValue, 0);
 }
@@ -287,9 +313,9 @@
       "[Rev]\r\nZoneID=1\r\nOperation=One\r\nOperation2=Two\r\n5=ZMPPP\tOne\tLx\tLr\tX\tR\tA\tB\r\n"
       "[Masked]\r\nZoneID=1\r\nOperation=One\r\nOperationMask=Mask\r\n5=ZMPPP\tOne\tLx\tLr\tX\tR\tA\tB\r\n");
   ASSERT_EQ(set_.ReadZonesCfg(kZones), 2);
-  EXPECT_LT(plot_.m_figures.FindByName("Rev\t5")->m_world.GetAt(1)->y, 0);  // mirrored
+  EXPECT_LT(PointAt(plot_.m_figures.FindByName("Rev\t5"), 1).y, 0);  // mirrored
   // Bit 1 of the mask 2 is set: mode 1, the parallelogram (its first point is no origin).
-  EXPECT_NE(plot_.m_figures.FindByName("Masked\t5")->m_world.GetAt(0)->x, 0);
+  EXPECT_NE(PointAt(plot_.m_figures.FindByName("Masked\t5"), 0).x, 0);
 }
 
 }  // namespace
